The session settings tests check loading key by key, but they check saving only by sample. At a camera switch, "Global" is the only "Gain" key that is overwritten and read back. At release, only "Gamma", "OffsetB1" and the presence of "ExposureEx" are checked. A save that forgets another key can therefore go unnoticed. Please have the tests compare each tabled key and "ExposureEx" with what the session held, at a switch and at release. Also cover values the host changes during a session, values kept because a key was missing, and values brought into range. Keep the existing expectations.

The test that follows values through a switch, a release and a new initialisation is thorough in the loading direction. Its lambda walks both row tables and compares the exposure seconds bit for bit. The saving direction is much thinner, and that is where I want to add strength, because a setting that is lost on saving only shows up in the host's next session.

At the switch, the test writes 77 over every filter row and over "Global" in the "Gain" group, then selects camera 1 and reads those keys back. Nothing else in "Gain" is overwritten. The other analog keys and "ExposureEx" still hold what the test itself put there before the session opened, so a save that skipped them would leave exactly the expected values in place.

"ExposureEx" makes this concrete. The test stores 0.0123456789 for it. Suppose the switch stopped writing that key. Under the present lines the store would still hold 0.0123456789, the later session would load it, and the bit comparison would pass. If the test first writes 0.5 over the key, the same fault leaves 0.5 in the store, and the comparison with the session's value fails at once.

The release has the same weakness in another form. Camera 1 starts with nothing stored, and after the release the test looks at "Gamma" with 100, "OffsetB1" with 128, and whether "ExposureEx" exists at all. A release that left out "OffsetG1", or that wrote the wrong number of seconds, would satisfy all three checks.

What I want is one check that takes a camera number together with the analog and filter values a session held, and compares every tabled key with them. It belongs in the fixture, since several tests need it. It also needs the store and the `Put` and `Dword` helpers, which the tests already use as fixture members. So `SessionSettingsTest` becomes a small class derived from `SettingsFixture` instead of an alias for it. It has to stand after the row tables because it walks them.

The expected values come from the session, not from a new table of defaults. I know only a few of camera 1's defaults from the existing checks, and several of the analog ones probably come from the engine. Copying the session's values just before the save states the actual contract, which is that the store receives what the session held. The literal expectations stay beside it, so a session holding wrong values is still caught on its own.

The copies have to be taken at the right moment. After a switch the session holds the next camera's values, and after `Velmor_Release` the session object is gone, so a reference into it would dangle. `analog()` returns a reference, which means the test needs a real `AnalogValues` copy. `filters()` already returns its snapshot by value.

A second helper writes a foreign value over each tabled key. It keeps 77 for the DWORD keys, as the switch test does today, and uses 0.5 for the seconds. I do not call it before the release of camera 1 in the long test. That part shows that a release creates keys which were absent, and filling them beforehand would make the `has_value` check on "ExposureEx" true without any save.

The doubles are still compared by bit pattern. The lambda currently does this with two `memcpy` calls and two scratch variables, and the store check needs the same comparison. A small `BitPattern` function serves both places, so that loading and saving are held to the same strictness. In the store check I assert that the value is present before reading it, so a missing key gives a plain failure instead of an access to an empty result.

Signed values need one conversion. The session holds `int32_t` while the store holds DWORD patterns, so the comparison casts the session's value to `uint32_t`. For "OffsetR1" the session's -10 becomes 0xFFFFFFF6, which is the pattern the existing check already expects after the switch. The explicit literal stays, because it pins the stored form independently of the cast in the helper.

The test for a missing value gains a natural ending. Camera 0 has no "Gamma" of its own, and the session keeps 150 from camera 1 beside camera 0's Contrast of 20. On release those are the values the session holds, so camera 0 should now store "Gamma" as 150 and "Contrast" as 20, while camera 1 keeps the 150 it was given. Today the test stops at the session's fields and says nothing about the store.

The range test likewise checks only what the session holds after loading. I let it select camera 0, write over the stored keys and release, and then compare each row with its fitted value. The explicit selection puts it on the same path as the other release checks, so it does not rest on how a single camera is opened at initialisation. Whether that selection reloads the keys or not, the result is the same, because the values are already in range.

One case has no row table behind it: a value the host changes while the session runs. A new test sets the global gain to 100, Brightness to -20 and Gamma to 150 on camera 0, then switches. Camera 1 must start at Gamma 100, its default, while camera 0's store holds 150. Gamma is then set to 200 on camera 1 and the session is released, and camera 0's stored values must be unaffected. That catches a save filed under the wrong camera number. I use `SetGlobalGain` and `SetFilterValue` on the session, and only require a result other than 0, since `SetFilterValue` is documented to answer 1 or the value on success.

The main assumption is that a save writes every key in the row tables. The loading side reads them all and the session's contract is to keep them per camera, so I expect it to hold, but it is still to be confirmed by running the tests. Fields of `AnalogValues` without a tabled key, such as `cooling`, stay outside this check. Failure messages carry the camera number and the key name, because the same check now runs for two cameras in one test.

@@ -10,10 +10,8 @@
 namespace velmor {
 namespace {
 
-using SessionSettingsTest = SettingsFixture;
-
-// A stored key in group "Gain", the AnalogValues member it loads into, and the raw DWORD pattern
-// stored for it.
+// A stored key in group "Gain", the AnalogValues member it loads into and is saved from, and the
+// raw DWORD pattern stored for it.
 struct AnalogRow {
   const char *name;
   int32_t AnalogValues::*field;
@@ -63,9 +61,48 @@
                                      {"Gray", "OffsetG2", kFilterGrayOffsetG2, uint32_t(-255)},
                                      {"Gray", "OffsetB1", kFilterGrayOffsetB, 255}};
 
-// Compared bit for bit after loading, so any change in the last digit of the double fails the
-// check.
+// Compared bit for bit after loading and after saving, so any change in the last digit of the
+// double fails the check.
 constexpr double kExposureEx = 0.0123456789;
+
+// Put over stored keys before a save, so that a key the save leaves out shows. No row above and
+// no expectation below uses either value.
+constexpr uint32_t kOverwritten = 77;
+constexpr double kExposureExOverwritten = 0.5;
+
+// The bits of a double: comparing them fails on even a one-bit rounding difference.
+uint64_t BitPattern(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+class SessionSettingsTest : public SettingsFixture {
+ protected:
+  // Writes foreign values over ExposureEx and every key of the two tables,
+  // behind the back of a session that holds its own.
+  void OverwriteStored(int32_t camera) {
+    for (const AnalogRow &row : kAnalogRows) Put(camera, "Gain", row.name, kOverwritten);
+    ASSERT_TRUE(
+        store->Write(Camera(camera), {{"Gain", "ExposureEx", kExposureExOverwritten}}));
+    for (const FilterRow &row : kFilterRows) Put(camera, row.group, row.name, kOverwritten);
+  }
+
+  // ExposureEx and every key of the two tables hold what a session held when
+  // it saved the camera. Pass copies: the session has moved on or is gone.
+  void ExpectStored(int32_t camera, const AnalogValues &analog, const FilterValues &filters) {
+    for (const AnalogRow &row : kAnalogRows)
+      EXPECT_EQ(Dword(camera, "Gain", row.name), uint32_t(analog.*row.field))
+          << "camera " << camera << " " << row.name;
+    for (const FilterRow &row : kFilterRows)
+      EXPECT_EQ(Dword(camera, row.group, row.name), uint32_t(filters.byId[row.id]))
+          << "camera " << camera << " " << row.name;
+    const auto seconds = store->Open(Camera(camera))->ReadDouble("Gain", "ExposureEx");
+    ASSERT_TRUE(seconds.has_value()) << "camera " << camera;
+    EXPECT_EQ(BitPattern(*seconds), BitPattern(analog.realExposure))
+        << "camera " << camera << " ExposureEx";
+  }
+};
 
 // With nothing stored, opening a session writes Size_00 as the full 2848 window at offset 0 with
 // Buf 4, plus the top-level format keys.
@@ -105,11 +142,8 @@
   auto expectStoredValuesLoaded = [](CVelmor &loaded) {
     for (const AnalogRow &row : kAnalogRows)
       EXPECT_EQ(loaded.analog().*row.field, int32_t(row.pattern)) << row.name;
-    // memcpy compares the bit patterns, so even a one-bit rounding difference fails.
-    uint64_t seconds, stored;
-    std::memcpy(&seconds, &loaded.analog().realExposure, sizeof seconds);
-    std::memcpy(&stored, &kExposureEx, sizeof stored);
-    EXPECT_EQ(seconds, stored) << "the double reads back bit for bit";
+    EXPECT_EQ(BitPattern(loaded.analog().realExposure), BitPattern(kExposureEx))
+        << "the double reads back bit for bit";
     for (const FilterRow &row : kFilterRows)
       EXPECT_EQ(loaded.filters().byId[row.id], int32_t(row.pattern)) << row.name;
   };
@@ -122,28 +156,62 @@
 
   // What the store holds is overwritten behind the session's back; the
   // switch writes the session's values back.
-  for (const FilterRow &row : kFilterRows) Put(0, row.group, row.name, 77);
-  Put(0, "Gain", "Global", 77);
+  const AnalogValues analog0 = session.analog();
+  const FilterValues filters0 = session.filters();
+  ASSERT_NO_FATAL_FAILURE(OverwriteStored(0));
   ASSERT_EQ(Velmor_SetDeviceNumber(handle, 1), 1);
   for (const FilterRow &row : kFilterRows)
     EXPECT_EQ(Dword(0, row.group, row.name), row.pattern) << row.name;
   EXPECT_EQ(Dword(0, "Gain", "Global"), 100u);
   EXPECT_EQ(Dword(0, "Gray", "OffsetR1"), 0xFFFFFFF6u) << "a signed value as its pattern";
+  ExpectStored(0, analog0, filters0);
 
   // Camera 1 has nothing stored: defaults, saved under Camera_01 at release.
   EXPECT_EQ(session.filters().byId[kFilterGamma], 100);
   EXPECT_EQ(session.filters().byId[kFilterGrayOffsetR], 128);
   EXPECT_EQ(session.analog().autoExposure, 0);
-  // The release saves camera 1's defaults, ExposureEx included.
+  // The release saves camera 1's defaults, ExposureEx included. Its keys are
+  // not filled beforehand: the release has to create them.
+  const AnalogValues analog1 = session.analog();
+  const FilterValues filters1 = session.filters();
   EXPECT_EQ(Velmor_Release(handle), 1);
   EXPECT_EQ(Dword(1, "Filter", "Gamma"), 100u);
   EXPECT_EQ(Dword(1, "Gray", "OffsetB1"), 128u);
   EXPECT_TRUE(store->Open(Camera(1))->ReadDouble("Gain", "ExposureEx").has_value());
+  ExpectStored(1, analog1, filters1);
 
   // A new session that selects camera 0 gets back what was saved at the switch.
   const int32_t again = Open();
   ASSERT_EQ(Velmor_SetDeviceNumber(again, 0), 1);
   expectStoredValuesLoaded(Session(again));
+}
+
+TEST_F(SessionSettingsTest, WhatTheHostSetsIsSavedUnderTheCameraItWasSetFor) {
+  AddCameras(2);
+  const int32_t handle = Open();
+  ASSERT_EQ(Velmor_SetDeviceNumber(handle, 0), 1);
+  CVelmor &session = Session(handle);
+  ASSERT_NE(session.SetGlobalGain(100), 0);
+  ASSERT_NE(session.SetFilterValue(kFilterBrightness, -20), 0);
+  ASSERT_NE(session.SetFilterValue(kFilterGamma, 150), 0);
+  const AnalogValues analog0 = session.analog();
+  const FilterValues filters0 = session.filters();
+  EXPECT_EQ(analog0.gain, 100);
+  EXPECT_EQ(filters0.byId[kFilterBrightness], -20);
+  EXPECT_EQ(filters0.byId[kFilterGamma], 150);
+  ASSERT_EQ(Velmor_SetDeviceNumber(handle, 1), 1);
+  ExpectStored(0, analog0, filters0);
+
+  // Camera 1 starts from its defaults, not from what was set for camera 0.
+  EXPECT_EQ(session.filters().byId[kFilterGamma], 100);
+  ASSERT_NE(session.SetFilterValue(kFilterGamma, 200), 0);
+  const AnalogValues analog1 = session.analog();
+  const FilterValues filters1 = session.filters();
+  EXPECT_EQ(Velmor_Release(handle), 1);
+  EXPECT_EQ(Dword(1, "Filter", "Gamma"), 200u);
+  ExpectStored(1, analog1, filters1);
+  // The release leaves camera 0 as the switch saved it.
+  ExpectStored(0, analog0, filters0);
 }
 
 TEST_F(SessionSettingsTest, AMissingValueLeavesTheFieldAsItWas) {
@@ -157,6 +225,15 @@
   ASSERT_EQ(Velmor_SetDeviceNumber(handle, 0), 1);
   EXPECT_EQ(Session(handle).filters().byId[kFilterContrast], 20);
   EXPECT_EQ(Session(handle).filters().byId[kFilterGamma], 150);
+
+  // The release stores what the session holds, the kept Gamma included.
+  const AnalogValues analog = Session(handle).analog();
+  const FilterValues filters = Session(handle).filters();
+  EXPECT_EQ(Velmor_Release(handle), 1);
+  EXPECT_EQ(Dword(0, "Filter", "Contrast"), 20u);
+  EXPECT_EQ(Dword(0, "Filter", "Gamma"), 150u);
+  ExpectStored(0, analog, filters);
+  EXPECT_EQ(Dword(1, "Filter", "Gamma"), 150u);
 }
 
 TEST_F(SessionSettingsTest, ValuesReadBackAreBroughtIntoTheFilterRanges) {
@@ -177,9 +254,20 @@
   // initialisation.
   for (const FilterRow &row : rows) Put(0, row.group, row.name, row.pattern);
   AddCameras(1);
-  CVelmor &session = Session(Open());
+  const int32_t handle = Open();
+  CVelmor &session = Session(handle);
   for (std::size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(session.filters().byId[rows[i].id], fitted[i]) << rows[i].name;
+
+  // The release stores the fitted values in place of the ones out of range.
+  ASSERT_EQ(Velmor_SetDeviceNumber(handle, 0), 1);
+  const AnalogValues analog = session.analog();
+  const FilterValues filters = session.filters();
+  ASSERT_NO_FATAL_FAILURE(OverwriteStored(0));
+  EXPECT_EQ(Velmor_Release(handle), 1);
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(Dword(0, rows[i].group, rows[i].name), uint32_t(fitted[i])) << rows[i].name;
+  ExpectStored(0, analog, filters);
 }
 
 TEST_F(SessionSettingsTest, TheOutputFormatIsReadAtInitialisation) {
